Clipping a grid to a coverage does not compare their coordinate systems, so polygons from another zone can silently cut out the wrong cells. When both datasets state a system and the two differ, refuse the clip with the message arc gradients give. If the coverage has a projection file, an unreadable one on either side should also stop the clip.

ClipGrid reads the grid and the polygons, rejects a coverage without polygons, and goes straight on to collecting the polygons for the clip. Nothing at that point looks at the projection file of either dataset. The clip relates polygon coordinates to cell positions, so it only makes sense when both are in one system. CheckGradientSystems already refuses such a mismatch for gradients, but its comparison is written inline there and ClipGrid has no equivalent.

Take a grid elev in UTM zone 10 and a coverage ws in UTM zone 11, both with projection files. Eastings in the two zones cover the same range of numbers, so the polygons can land on cells of elev that are a whole zone away from the real place. The present lines accept the pair, and the result would probably look like a normal grid. With the check, ClipGrid throws a GeometryError that names ws and elev with their systems and says to project one into the other's system first. If both are in zone 10, SameSystem holds and the clip goes on.

I move the comparison into a small function, CheckSameSystem, which both operations call, so the condition and the message text stay in one place. Calling CheckGradientSystems from ClipGrid would be wrong, because it also refuses GEOGRAPHIC data. That refusal exists because arc lengths in degrees are useless for a gradient, whereas a clip measures no lengths, so a grid and a coverage that are both in degrees are a legitimate pair. The gradient check keeps its order: the comparison first, then the GEOGRAPHIC refusal.

A dataset without a projection file has no known system, so the comparison is skipped, as it is for gradients. ClipGrid reads the grid's file only when the coverage states a system, so a grid with a damaged projection file still clips against a coverage that has none. A damaged file on the coverage does stop the clip, because SystemOf throws an error naming the dataset. Tests should pin down the refusal for two different zones, a successful clip when only one side has a projection file, and a successful clip when both sides are GEOGRAPHIC in the same system.

@@ -59,18 +59,25 @@
   }
 }
 
+// Refuses a coverage and a grid in different coordinate systems. `grid` is
+// the grid as the message names it ("grid dem").
+void CheckSameSystem(const std::string& coverName, const std::optional<ProjectionDescription>& ofCoverage,
+                     const std::string& grid, const std::optional<ProjectionDescription>& ofGrid) {
+  // Systems are compared only when both datasets have one. If either lacks a projection file, this
+  // check is skipped.
+  if (ofCoverage && ofGrid && !SameSystem(*ofCoverage, *ofGrid))
+    throw GeometryError("Coverage " + coverName + " (" + SystemName(*ofCoverage) + ") and " + grid + " (" +
+                        SystemName(*ofGrid) + ") are in different coordinate systems: project one into the " +
+                        "other's system first");
+}
+
 // A gradient compares the grid's values at the arcs' ends and the arcs'
 // lengths: the coverage and the grid must be in one system (where both say
 // which), and that system's lengths must not be degrees.
 void CheckGradientSystems(const workspace::Coverage& cov, const fs::path& gridFolder) {
   const std::string coverage = "coverage " + cov.Name(), grid = "grid " + gridFolder.filename().string();
   const auto ofCoverage = SystemOf(cov.Folder(), coverage), ofGrid = SystemOf(gridFolder, grid);
-  // Systems are compared only when both datasets have one. If either lacks a projection file, this
-  // check is skipped.
-  if (ofCoverage && ofGrid && !SameSystem(*ofCoverage, *ofGrid))
-    throw GeometryError("Coverage " + cov.Name() + " (" + SystemName(*ofCoverage) + ") and " + grid + " (" +
-                        SystemName(*ofGrid) + ") are in different coordinate systems: project one into the " +
-                        "other's system first");
+  CheckSameSystem(cov.Name(), ofCoverage, grid, ofGrid);
   // Checks each side's system by pointer, without copying. Either side being GEOGRAPHIC is
   // refused.
   for (const auto& [system, what] : {std::pair{&ofCoverage, &coverage}, std::pair{&ofGrid, &grid}})
@@ -147,6 +154,11 @@
   Grid grid = ReadGrid(gridFolder);
   Layer polygons = ReadPolygons(geos, cover);
   if (polygons.geoms.empty()) throw GeometryError("Coverage " + polygons.name + " has no polygons");
+  // The grid's system is read only when the coverage has one to compare it with. Degrees are
+  // fine here: a clip measures no lengths.
+  const std::string gridName = "grid " + gridFolder.filename().string();
+  if (const auto ofCoverage = SystemOf(cover, "coverage " + polygons.name))
+    CheckSameSystem(polygons.name, ofCoverage, gridName, SystemOf(gridFolder, gridName));
 
   std::vector<Geom> parts;
   // The polygons are moved into the collection. Afterwards polygons.geoms holds only empty
